When a DT800 block comes short or its numbers cannot be placed, the fast scope still draws a line through the points that hold no value. They run along the bottom of the plot and look like real readings. I want the trace to break there, so that it shows just the points that hold a value, including one that stands alone between gaps. If the rest of a cut block later confirms the numbers already read, the scope should show them at once, not only the status note. A complete sweep must look as it does today.

DrawSweep passes each of its n points from scopedata to FastTraceY and strokes the result as one polyline. It never asks whether a point holds a value. A point whose number did not come holds kFastBadNumber, which is -99999, and that goes through the same arithmetic as a reading. FastTraceY is specified to give no y lower than the bottom of the plot, so on ordinary scales such a point lands exactly on the bottom line. The trace drops to the bottom, runs along it and climbs back, just as a signal at the low end of the scale would.

Take a plot with miny 0, hite 100, range 10, bottom 200 and a dx of 1, and six points holding 5, 5, mark, mark, 5, mark. The present loop gives x from 2 to 7 and y of 150, 150, 200, 200, 150, 200, all joined. With the break I want, the first stroke goes from (2,150) to (3,150), and the fifth point stands alone at (6,150). Nothing is drawn for the three marked points, and no slope leads down to them or up from them.

The natural unit is therefore a run of neighbouring points that hold values. The loop opens a new run at the first good point after a gap and closes it at the next kFastBadNumber. I compare with the mark itself and not with a y on the bottom line, because a genuine reading at or below miny also belongs on the bottom and must stay visible.

A run of one point needs care, because a polyline with a single vertex has no length and would probably paint nothing. I give such a run a second vertex one pixel to the right at the same y, so the lone point above becomes a dash from (6,150) to (7,150). The same rule makes a sweep of just one point visible. The alternative is to leave lone points out, but then the trace would hide a value that the sweep holds.

Erasing has to follow the same shape. EraseLastTrace repaints gDrawn.xy in the background colour as one polyline. If I kept that flat list for a broken trace, it would also paint over the joins across the gaps, where nothing had been drawn, and could wipe parts of the grid. So gDrawn keeps the runs as separate polylines, and the eraser strokes each one. The old size check can go, because every stored run has at least two vertices once lone points are extended.

For the strokes I stay with drawPaneContent and do not send the runs straight to rt::StrokePolyline. It reads points 1 to n of QuartzPointsArray and ends the context, so each run is copied to the start of the buffer and gets a context of its own. For a complete sweep there is one run, with the same coordinates in the same buffer positions, the same style settings and one call, so the picture is unchanged. After a broken sweep the buffer holds the last run from point 1 on, not the whole sweep. That should be safe, because the drawing kit documents the buffer as shared scratch space whose first points other line calls overwrite.

ScYpos is currently read from QuartzPointsArray[1].y after the loop. Once the buffer is reused for each run, its first entry may belong to a later point or to an earlier drawing. I compute ScYpos directly from scopedata[1][1] with the same FastTraceY arguments, so it keeps today's value, including the bottom when that first point is marked.

There is a second case in DrainLine. When the rest of a cut block makes the count, it copies the held numbers into scopedata and updates the note, but it does not draw. Until then the sweep holds no number, so with the gaps in place the scope would be empty while the status line says that some points are present. I therefore redraw right after the note is shown. Since the drawing code stands further down, a forward declaration beside gRest is enough.

The redraw returns when the acquisition window does not exist, and otherwise selects it as the output window. It also forgets the last trace when FastScopeCount is at most 1, because during a run's first block gDrawn may still describe the previous run, and erasing that would paint over a fresh screen. Dropping it is safe while the first block awaits its verdict, since an all-marked sweep leaves no runs behind. For later blocks the redraw erases whatever trace is still on the plot before it draws the new one.

Tests should read canvas pixels. A sweep with a marked stretch should leave the bottom line untouched there while both neighbouring runs are drawn, and a lone point should show its dash. Drawing a complete sweep afterwards should leave nothing of the broken one. An all-marked sweep should draw nothing, and a confirmed rest should bring the held numbers onto the plot before the next block is drawn. A complete sweep should still fill QuartzPointsArray from point 1.

@@ -399,6 +399,9 @@
 };
 RestVerdict gRest;
 
+// Draws the logger's sweep on show again (defined with the drawing, below).
+void RedrawSweep();
+
 // Counts the items the rest of a cut block ends.
 void CountRest(const std::string& bytes) {
   for (const char c : bytes) {
@@ -450,6 +453,7 @@
       }
       FastSweepNote = gRest.note;
       ShowPartialNote();
+      RedrawSweep();  // the scope shows the numbers the sweep has just been given
     }
     gRest = {};
     SaveSweepOnShowOnTab(tabSaved);
@@ -795,7 +799,7 @@
 
 // The last block's trace, painted over in the background before the next is drawn.
 struct DrawnTrace {
-  std::vector<float> xy;                     // polyline points x0, y0, x1, y1, ...
+  std::vector<std::vector<float>> runs;      // polylines, each x0, y0, x1, y1, ...
   std::vector<std::array<int16_t, 3>> bars;  // x, top, bottom
 };
 DrawnTrace gDrawn;
@@ -814,8 +818,8 @@
 }
 
 void EraseLastTrace() {
-  if (gDrawn.xy.size() >= 4)
-    rt::StrokePolyline(gDrawn.xy.data(), gDrawn.xy.size() / 2, TraceStyle(TraceBackground()));
+  for (const auto& run : gDrawn.runs)
+    rt::StrokePolyline(run.data(), run.size() / 2, TraceStyle(TraceBackground()));
   for (const auto& b : gDrawn.bars) CGDrawLineNoAliasing(b[0], b[1], b[0], b[2], TraceBackground());
   gDrawn = {};
 }
@@ -856,7 +860,9 @@
   }
 }
 
-// The logger's block as one polyline over the scope plot.
+// The logger's block over the scope plot: one polyline for each run of neighbouring
+// points that hold a value, so a complete sweep is a single polyline and a point
+// without a value leaves a gap.
 void DrawSweep(int32_t points) {
   const auto& ch = ChannelVariables[1];
   const float maxy = ch[ChanField::PlotMax], miny = ch[ChanField::PlotMin];
@@ -867,18 +873,42 @@
   const float dx = FastTraceStep(scopeXfactor);
   const int32_t n = std::min<int32_t>({points, kScopeColumns - 1, kQuartzLastPoint});
   if (n < 1) return;
-  gDrawn.xy.resize(static_cast<size_t>(n) * 2);
+  ScYpos = static_cast<float>(FastTraceY(scopedata[1][1], miny, hite, range, bottom));
+  bool open = false;  // the point before belongs to the last run
   for (int32_t i = 1; i <= n; ++i) {
-    QuartzPointsArray[i].x = static_cast<float>((i + 1) * dx);
-    QuartzPointsArray[i].y = static_cast<float>(FastTraceY(scopedata[1][i], miny, hite, range, bottom));
-    gDrawn.xy[static_cast<size_t>(i - 1) * 2] = QuartzPointsArray[i].x;
-    gDrawn.xy[static_cast<size_t>(i - 1) * 2 + 1] = QuartzPointsArray[i].y;
-  }
-  ScYpos = QuartzPointsArray[1].y;
-  CGContext context = BeginCGContextForCurrentPort();
-  SetCGScopeLinesColor(context);
-  context.style.antialias = false;
-  drawPaneContent(context, n);
+    const float v = scopedata[1][i];
+    if (v == kFastBadNumber) {
+      open = false;
+      continue;
+    }
+    if (!open) gDrawn.runs.emplace_back();
+    open = true;
+    gDrawn.runs.back().push_back(static_cast<float>((i + 1) * dx));
+    gDrawn.runs.back().push_back(static_cast<float>(FastTraceY(v, miny, hite, range, bottom)));
+  }
+  for (auto& run : gDrawn.runs) {
+    // A point alone between gaps is a dash one pixel long: one vertex draws nothing.
+    if (run.size() == 2) run.insert(run.end(), {run[0] + 1.0f, run[1]});
+    const auto count = static_cast<int32_t>(run.size() / 2);
+    for (int32_t i = 1; i <= count; ++i) {
+      QuartzPointsArray[i].x = run[static_cast<size_t>(i - 1) * 2];
+      QuartzPointsArray[i].y = run[static_cast<size_t>(i - 1) * 2 + 1];
+    }
+    CGContext context = BeginCGContextForCurrentPort();
+    SetCGScopeLinesColor(context);
+    context.style.antialias = false;
+    drawPaneContent(context, count);
+  }
+}
+
+void RedrawSweep() {
+  if (!rt::WindowExists(kAcquisitionWindow)) return;
+  rt::SetOutputWindow(kAcquisitionWindow);
+  // In a run's first block the trace remembered may be the last run's.
+  if (FastScopeCount <= 1) gDrawn = {};
+  EraseLastTrace();
+  DrawSweep(FastScopePoints(ScopeMax));
+  rt::FlushWindow();
 }
 
 // Tab saved the sweep: with automatic markers the next digit marks it.
